When the device answers a project-list or chord-set-list request with its busy status, that is reported to the listeners at once, even if the device would be ready a moment later. The user then has to ask for the list again.

A list answered busy should be asked for again quietly, up to five more times, and reported as busy only if the device is still busy after that. If a different request is already waiting, report busy at once and let that request go ahead. If the same list is already waiting, that request should serve as the repeat, with one report for both.

The list answer handler ends the current request first and then checks the answer. Any code from `checkListAnswer` other than 0 goes straight to `report (code, false)`. A busy device is therefore treated like a malformed answer: the listeners hear of it once, and nothing asks for the list again. Yet busy differs from a wrong size or a bad entry, because it says nothing is wrong with the list and only that the moment was bad. Repeating the request is the natural reaction, and both lists are plain questions with an empty payload, so asking twice changes nothing on the device.

The repeat needs a count, or a device that stays busy would be asked forever. This class has no member for such a count, and one counter shared by the two lists would also need resetting whenever a request ends some other way. The requestor already offers something better: a reservation can carry a tag, and that tag stays with the request while it is current. If the tag holds the number of the repeat, the count lives and dies with the request. An ordinary list request has no tag and so starts from zero.

Tags already have one meaning, `requesttag::kPatternPreview`, which is 1 and marks the quiet pattern fetch. I have not checked whether the code that handles link errors looks at the data type as well as the tag. I therefore keep the repeat numbers well away from it: they are added to a base of 0x100, so the first repeat carries 257 and the fifth 261. A `static_assert` records that the base must stay above the preview tag. A link error during a repeat should then be reported like one during the first request.

The order of operations matters most. `endRequest` presumably frees the requestor to send whatever is waiting. If I ended the request first and reserved the repeat afterwards, the tag would probably be gone already, and the requestor thread could take the new reservation before I looked at it. So I check the answer, read the tag and reserve the repeat while the busy request is still current, and only then call `endRequest`. The requestor sends a reservation only once no request is current, so the repeat cannot leave early. The check itself only reads the bytes, so moving it ahead of `endRequest` is harmless.

`setReservation` refuses silently when a request of the same or a higher priority is already waiting. If I assumed success, the busy answer would vanish without a report and a caller could wait for nothing. After reserving, I therefore compare `getReservedDataType` with the list's own data type. If a delete or the other list is waiting, the comparison fails, busy is reported immediately as it is today, and the waiting request goes next. If the same list is already waiting because someone asked for it again, the comparison succeeds: that request serves as the repeat, with a fresh count, and a single report answers both.

Take a device that answers the project list with the single byte 2 once and with a good list the next time. Under the present lines the listeners get `getProjectInfoResponsed (2005, false)` and the good list is never fetched unless someone asks again. Under the new lines the first answer gives `resultcode::kBusy`, the tag is 0, a repeat is reserved with tag 257 and the handler returns without a report. The second answer passes the check and is reported once with 174.

Now take a device that answers 2 every time. The first answer leads to repeats with tags 257, 258, 259, 260 and 261. When the answer to the fifth repeat arrives, `retryOfTag` gives 5, which is not below `kMaxBusyRetries`, so nothing more is reserved and the listeners get code 2005 with `false`. The device has been asked six times and the callers have heard exactly one result, the same one as now but later. With the requestor's 50 ms pace the repeats cover at least about a quarter of a second.

I considered sleeping between repeats for a longer wait, but that would hold up the task thread and every other request posted to it. A timer would need a new identifier and handling outside this function. The existing pace is enough for a device that is briefly occupied, and anything longer deserves to be told to the user.

The repeat keeps `requestpriority::kInfo`, so anything the user starts still takes precedence over it. That has a cost: a repeat replaced in the reservation by a delete or an import is gone and is not reported, exactly as happens to any waiting list request. Likewise, the other list asked for while a repeat waits is refused, as it already is behind an ordinary list request. Raising or lowering the priority would only move the problem, so I leave the rule alone.

Both public list requests and the repeat should reserve in the same way, so the empty payload, the priority and the tag go into one helper, `reserveList`. For an ordinary request it passes `requesttag::kNone`, which is 0 and also the default the two calls rely on at present, so those requests are unchanged.

Tests should pin down three cases: one busy answer followed by a good list gives a single 174 report; a device that is always busy is asked six times and gives a single 2005 report; and a busy answer with a delete already waiting is reported at once, with the delete sent next. Both lists deserve the first case. An answer refused for any other reason should still be reported after one request, since only `resultcode::kBusy` leads to a repeat.

@@ -1,6 +1,7 @@
 // The device's project list (data type 0x00) and chord-set list (0x50). An accepted
 // answer rebuilds the device's row store and stores the trailer values in the data
-// manager; the row store tells whether its rows changed.
+// manager; the row store tells whether its rows changed. A list that the device answers
+// "busy" is asked for again a few times before the listeners hear of it.
 #include "HidSequenceManager.h"
 
 #include "RequestCodes.h"
@@ -13,6 +14,25 @@
 namespace
 {
     constexpr std::uint8_t kStatusBusy = 2;
+
+    /** How often a list answered "busy" is asked for again, at the requestor's pace,
+        before busy is reported. */
+    constexpr int kMaxBusyRetries = 5;
+    /** A repeated list request carries this plus the number of the repeat (from 1) as its
+        tag, so the count stays with the request and ends with it. */
+    constexpr int kBusyRetryTagBase = 0x100;
+    static_assert (kBusyRetryTagBase > requesttag::kPatternPreview, "a repeat must not look like a preview fetch");
+
+    int tagForRetry (int retry) noexcept
+    {
+        return retry == 0 ? requesttag::kNone : kBusyRetryTagBase + retry;
+    }
+
+    /** The number of the repeat a tag stands for; 0 for a request asked the first time. */
+    int retryOfTag (int tag) noexcept
+    {
+        return tag > kBusyRetryTagBase ? tag - kBusyRetryTagBase : 0;
+    }
 
     /** The list's result code before the cache is consulted: 0 while the answer is acceptable. */
     int checkListAnswer (const juce::MemoryBlock& bytes, const devicelist::Layout& layout)
@@ -39,26 +59,52 @@
         }
         return 0;
     }
+
+    void reserveList (HidSequenceRequestor& requestor, std::uint8_t dataType, int retry)
+    {
+        requestor.setReservation (dataType, {}, requestpriority::kInfo, tagForRetry (retry));
+    }
+
+    /** Reserves the current list request once more after a busy answer. False when it was
+        repeated often enough or another request is waiting: busy is then to be reported.
+        The same list waiting already serves as the repeat. */
+    bool reserveBusyRetry (HidSequenceRequestor& requestor, std::uint8_t dataType)
+    {
+        const int retriesMade = retryOfTag (requestor.getCurrentTag());
+        if (retriesMade >= kMaxBusyRetries)
+            return false;
+        reserveList (requestor, dataType, retriesMade + 1);
+        return requestor.getReservedDataType() == dataType;
+    }
 } // namespace
 
 void HidSequenceManager::requestGetProjectInfo()
 {
     if (postedElsewhere ([this] { requestGetProjectInfo(); }))
         return;
-    requestor->setReservation (datatype::kGetProjectInfo, {}, requestpriority::kInfo);
+    reserveList (*requestor, datatype::kGetProjectInfo, 0);
 }
 
 void HidSequenceManager::requestGetChordsetInfo()
 {
     if (postedElsewhere ([this] { requestGetChordsetInfo(); }))
         return;
-    requestor->setReservation (datatype::kGetChordsetInfo, {}, requestpriority::kInfo);
+    reserveList (*requestor, datatype::kGetChordsetInfo, 0);
 }
 
 void HidSequenceManager::onListAnswer (std::uint8_t dataType, const juce::MemoryBlock& bytes)
 {
+    const bool project = dataType == datatype::kGetProjectInfo;
+    const auto& layout = project ? devicelist::kProjectLayout : devicelist::kChordsetLayout;
+    const int answerCode = checkListAnswer (bytes, layout);
+
+    // The repeat is reserved while the busy request is still current: its tag is still
+    // there to be read, and the requestor cannot send the repeat before it was checked.
+    const bool askedAgain = answerCode == resultcode::kBusy && reserveBusyRetry (*requestor, dataType);
     endRequest();
-    const bool project = dataType == datatype::kGetProjectInfo;
+    if (askedAgain)
+        return;
+
     const auto report = [this, project] (int code, bool changed)
     {
         callListeners ([project, code, changed] (HidSequenceManagerListener& l) {
@@ -69,10 +115,9 @@
         });
     };
 
-    const auto& layout = project ? devicelist::kProjectLayout : devicelist::kChordsetLayout;
-    if (const int code = checkListAnswer (bytes, layout); code != 0)
+    if (answerCode != 0)
     {
-        report (code, false);
+        report (answerCode, false);
         return;
     }
 
